When two desks have the same patient open in the edit window, the later save silently puts back old values in fields its user never touched. A save should keep what another desk has stored meanwhile in fields not edited here. Where both desks changed the same field differently, it should show both values and ask. Declining writes nothing and leaves the window open with the stored values in those fields. If the stored row cannot be checked, nothing is written or deleted and the write failure is reported. Deleting a patient whose stored data no longer matches the form should need a second confirmation.

SavePatientEdit copies edited_ into patient, stamps the change time and hands the whole record to ChangePatient, which writes every column but the key. The comparison with loaded_ only decides whether to write at all. It does not look at which fields the user changed, and it does not ask whether the row is still the one the form was filled from.

That makes the save a lost update waiting to happen. Suppose the form loads phone "1001" and address "A", another desk then stores address "B", and this user changes the phone to "1002". Under the present lines ChangePatient receives phone "1002" and address "A", so the other desk's correction disappears although nobody here touched the address. With the new lines it receives "1002" and "B".

The load has a related hole. FindByKey's result goes through value_or, so a failed read and a missing patient both leave an empty form. If the read failed and the key is valid, typing a phone number and saving today sends blanks for the name, the address and the rest, except the sex, which goes out as "女". The check I add for concurrent changes should catch this case too, because an empty form was not filled from the stored row.

I need something that identifies the row a form came from. The change time serves, since each save here stamps it, and the form already shows it in 透明标签5. I keep the row's key and change time in edited_ just before loaded_ is copied from it. Both copies carry the same values, so the test for an untouched form gives the same answer as before. The key matters for the failed load: an old row may have an empty change time, and then only the missing key shows that nothing was loaded.

Comparing every column and skipping the change time is the obvious alternative. However, the one-line boxes drop control characters, so a stored text that contains a tab never equals what the form shows, and that would look like someone else's change. The change time has a limit of its own, because the ISO text counts whole seconds. Two stores within the same second, with the load between them, would go unnoticed, and I accept that.

The save therefore reads the row first. If its key and change time match loaded_, the save goes on exactly as it does now. If they differ, I merge three versions: what the form loaded, what it shows now and what is stored. A field not edited here takes the stored value. A field edited here and left alone elsewhere keeps the edit. A field that both desks set to the same text needs no question.

Only a field that both sides changed to different texts needs the user. For example, the form loads phone "1001", the user types "1002" and the other desk has stored "1003". Today "1002" is written without a word. With the new lines the message shows the stored "1003" beside the typed "1002" and asks whose value counts. Refusing such a save outright would be simpler, but it would throw away typing that conflicts with nothing.

The name and the initials have to move together. The load already notes that setting the name box computes the initials, so the two columns describe one thing. Merging them separately could pair one desk's name with the other desk's initials, and a search by initials would then miss the patient. I treat them as one entry and show both texts in the question.

The sex needs care because the combo box knows two states: anything other than "男" is shown as "女". A row with an empty sex therefore has "女" in loaded_. I convert the stored sex in the same way before comparing, otherwise such a row would seem to have been changed by another desk. What is written for an untouched empty sex remains what the combo box shows, as today.

After the answer, the form is filled with the stored row, loaded_ is taken from that state, and the surviving edits are then put back. On Yes the save reads the row again, because the question may stand open for a long time and a third change could arrive meanwhile. On No it returns without writing. The window then shows the stored value in the disputed fields, while the undisputed edits are still there for the next save. A short gap between the last read and the write remains. Closing it would take a conditional update in the store, which is more than this window can do alone.

If the extra read fails, I report the write failure and return. The user asked for a write and it did not happen, so that message fits, and going on would bring back the blind overwrite. The program's failure watcher may also have something to say about the read; how the two messages combine still has to be checked. A patient deleted at another desk gives an empty list, and I let that fall through to ChangePatient, which treats a missing patient as a failure and so leads to the same message as now.

DeletePatient confirms with the name in the form and then deletes by key. If the row has changed, or the load failed, the user agreed to something other than what is stored. I keep the first question where it is and add a second one when the row no longer matches, naming the patient as stored. Its wording says that the data differ from the window, which is true in both situations. On No nothing is deleted.

accept only hides a dialog, so the same object can be used again after a successful save. Without further care, its next save or delete would take the row it has just written for another desk's work. I copy the new change time into edited_ and loaded_ after the write, which keeps a repeated call free of extra questions. For the filling itself I move the box assignments into a shared helper, since the load and the merge must set the boxes in the same order, with the stored initials after the name.

Tests should store a second change through PatientStore while the window is open, with a later change time. One case changes different fields on each side and expects both values in the row and no question. Another changes the phone on both sides: Yes must store "1002", while No must leave "1003" in the row and in the box. Further cases are an initials clash after a name edit, a delete of a changed row answered with No, and an undisturbed save, which must show only the success message it shows today.

@@ -4,6 +4,9 @@
  * and the save compares the two so that an untouched form writes nothing. A successful save or
  * delete emits PatientChanged and closes the dialog; a failed one reports the failure and stays
  * open.
+ *
+ * Another desk may change the same patient while the window is open. The save therefore reads the
+ * row again and merges the form into it; the delete asks once more about a row that has changed.
  */
 #include "reception/PatientEditWindow.h"
 
@@ -20,6 +23,71 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One entry of the form with the columns that are kept or taken over together.
+struct FormEntry {
+    QString caption;
+    std::vector<QString PatientData::*> columns;
+};
+
+// The initials follow from the name, so the two are one entry.
+const std::vector<FormEntry> FormEntries = {
+    {"姓名", {&PatientData::name, &PatientData::initials}},
+    {"性别", {&PatientData::sex}},
+    {"年龄", {&PatientData::age}},
+    {"电话", {&PatientData::phone}},
+    {"参合证号", {&PatientData::card}},
+    {"住址", {&PatientData::address}},
+};
+
+bool SameEntry(const FormEntry& entry, const PatientData& a, const PatientData& b)
+{
+    return std::all_of(entry.columns.begin(), entry.columns.end(),
+                       [&](QString PatientData::*column) { return a.*column == b.*column; });
+}
+
+void TakeEntry(const FormEntry& entry, const PatientData& from, PatientData& to)
+{
+    for (QString PatientData::*column : entry.columns)
+        to.*column = from.*column;
+}
+
+QString EntryText(const FormEntry& entry, const PatientData& patient)
+{
+    QStringList texts;
+    for (QString PatientData::*column : entry.columns)
+        texts << patient.*column;
+    return texts.join(" ");
+}
+
+// Every save stamps the change time; the key is empty in a form that was filled from no row.
+bool SameVersion(const PatientData& a, const PatientData& b)
+{
+    return a.key == b.key && a.changed == b.changed;
+}
+
+void FillForm(PatientEditWindow& form, const PatientData& patient)
+{
+    SetBoxText(form.编辑框姓名, patient.name);
+    SetBoxText(form.编辑框年龄, patient.age);
+    SetBoxText(form.编辑框电话, patient.phone);
+    SetBoxText(form.编辑框住址, patient.address);
+    SetBoxText(form.编辑框参合证号, patient.card);
+    // The given initials replace those that the name box has just computed.
+    SetBoxText(form.编辑框简码, patient.initials);
+    form.组合框1->setCurrentIndex(patient.sex == "男" ? 0 : 1);
+    // An empty change time leaves the label empty instead of formatting a date that could not be
+    // parsed.
+    form.透明标签5->setText(patient.changed.isEmpty() ? QString() : FormatDateTime(ParseDateText(patient.changed)));
+}
+
+}  // namespace
 
 PatientEditWindow::PatientEditWindow(QWidget* parent, const QString& key)
     : QDialog(parent), key_(key)
@@ -105,17 +173,10 @@
     PatientData patient;
     if (PatientKey(&key))
         patient = PatientStore(数据库连接1).FindByKey(key).value_or(QList<PatientData>()).value(0);
-    SetBoxText(编辑框姓名, patient.name);
-    SetBoxText(编辑框年龄, patient.age);
-    SetBoxText(编辑框电话, patient.phone);
-    SetBoxText(编辑框住址, patient.address);
-    SetBoxText(编辑框参合证号, patient.card);
-    // The stored initials replace those that the name box has just computed.
-    SetBoxText(编辑框简码, patient.initials);
-    组合框1->setCurrentIndex(patient.sex == "男" ? 0 : 1);
-    // An empty change time leaves the label empty instead of formatting a date that could not be
-    // parsed.
-    透明标签5->setText(patient.changed.isEmpty() ? QString() : FormatDateTime(ParseDateText(patient.changed)));
+    FillForm(*this, patient);
+    // No box holds these two; they tell a save or delete which version of the row the form shows.
+    edited_.key = patient.key;
+    edited_.changed = patient.changed;
     // loaded_ is taken after every box is set, including the stored initials, so it matches what
     // the form shows.
     loaded_ = edited_;
@@ -133,6 +194,48 @@
     // An unparsable key ends the save without a message.
     if (!PatientKey(&key))
         return;
+    // The form is written only over the version of the row it was filled from. After a change at
+    // another desk it is first brought up to the stored row, which is then read once more.
+    for (;;) {
+        const auto rows = PatientStore(数据库连接1).FindByKey(key);
+        if (!rows) {
+            ShowDatabaseWriteFailure();
+            return;
+        }
+        // A patient gone meanwhile is left to ChangePatient, which fails for it.
+        if (rows->isEmpty() || SameVersion(rows->first(), loaded_))
+            break;
+        PatientData stored = rows->first();
+        // Compared as the form shows it: any sex but "男" is "女" there.
+        if (stored.sex != "男")
+            stored.sex = "女";
+        // Both start from the stored row and take the entries edited here; theirs leaves out
+        // those that the other desk changed to something else.
+        PatientData mine = stored;
+        PatientData theirs = stored;
+        QStringList clashes;
+        for (const FormEntry& entry : FormEntries) {
+            if (SameEntry(entry, edited_, loaded_))
+                continue;
+            TakeEntry(entry, edited_, mine);
+            if (SameEntry(entry, stored, loaded_) || SameEntry(entry, stored, edited_))
+                TakeEntry(entry, edited_, theirs);
+            else
+                clashes << entry.caption + "：已存“" + EntryText(entry, stored) + "”，填写“"
+                               + EntryText(entry, edited_) + "”";
+        }
+        const bool keepMine = clashes.isEmpty()
+            || ShowMessage("以下资料已存的内容与您填写的不同，可能已在别处修改：\n" + clashes.join("\n")
+                               + "\n是否以您填写的为准？选择“否”则不保存，并显示已存的内容。",
+                           MbQuestionYesNo, "重要提示！") == AnswerYes;
+        FillForm(*this, stored);
+        edited_.key = stored.key;
+        edited_.changed = stored.changed;
+        loaded_ = edited_;
+        FillForm(*this, keepMine ? mine : theirs);
+        if (!keepMine)
+            return;
+    }
     // A failed write is told; the row stays as it was and the window open for another try.
     PatientData patient = edited_;
     // The change time is stored as ISO 8601 text.
@@ -141,6 +244,9 @@
         ShowDatabaseWriteFailure();
         return;
     }
+    // accept only hides the dialog; a further save or delete from it starts from the row written.
+    edited_.changed = patient.changed;
+    loaded_.changed = patient.changed;
     ShowMessage("患者资料修改成功，已保存。", MbOk, "温馨提示！");
     // PatientChanged is emitted before accept, while the dialog is still open.
     emit PatientChanged();
@@ -149,12 +255,23 @@
 
 void PatientEditWindow::DeletePatient()
 {
-    // The confirmation comes before the key is parsed; on No nothing is read or written.
+    // This confirmation comes before the key is parsed; on No nothing is read or written.
     if (ShowMessage("您确定要删除" + edited_.name + "的信息资料吗？", MbQuestionYesNo, "重要提示！")
         != AnswerYes)
         return;
     qint64 key = 0;
     if (!PatientKey(&key))
+        return;
+    const auto rows = PatientStore(数据库连接1).FindByKey(key);
+    if (!rows) {
+        ShowDatabaseWriteFailure();
+        return;
+    }
+    // The user agreed to delete what the form shows; a row that differs is asked about by its
+    // stored name.
+    if (!rows->isEmpty() && !SameVersion(rows->first(), loaded_)
+        && ShowMessage("患者" + rows->first().name + "已存的资料与窗口中显示的不一致，可能已在别处修改。仍要删除吗？",
+                       MbQuestionYesNo, "重要提示！") != AnswerYes)
         return;
     if (!PatientStore(数据库连接1).DeletePatient(key)) {
         ShowDatabaseWriteFailure();
